MakeCompatibleLabelMapAlgorithm states the same steps twice. `createCompatible` creates the algorithm in one branch for an image with a label map and again in another for an image alone, and `compute` repeats the log category and status handling for both of its failures. Have each of these steps stated once, so the copies cannot drift apart. Accepted inputs, log texts and status codes must stay as they are.

`createCompatible` branches on `sets.size()`. With two sets it runs the relaxed `Seg::isCompatibleLabelMap` test, then creates the algorithm if `algorithm` is not null, and returns true. With one set it repeats the null test, the `new` expression and the return, and the only difference is `nullptr` as the second constructor argument. So the branches really differ in one value, the label map, and in one test that applies only when that value exists. A later change to how the algorithm is created would have to be made in both branches.

I first reject any count other than one or two, then compute `labelMap` as `sets[1]` or `nullptr`, test it only when it is set, and create the algorithm in one place. With a single image, the present code takes the second branch and passes `nullptr`. The new code gets a null `labelMap`, skips the compatibility test and passes the same `nullptr`. With an image and a label map of 16-bit values, the test returns something other than `Seg::Compatible` and both forms return false before touching `algorithm`. Zero sets or three sets still give false. The count check has to come first, because `sets[0]` must not be read from an empty vector.

In `compute`, the refusal and the failed clone each log at `Log::Error` under the same long category string, set a status and return. Only the message and the status differ. I put the logging and `setStatus` into a local lambda that takes those two values. A private member function would also work, but it would need a declaration in the class header for something only `compute` uses, so a lambda is the smaller step. The success paths stay separate: one stores a new label map and the other stores a completed clone, and merging them would save little and make the order harder to follow. In particular, `completed` stays a local variable until `Seg::ensureCompatibleLabelMap` has finished, so `m_output` never holds a half-completed copy.

One detail does change. `QV_LOG` evaluates its text only when the message will be delivered, whereas the lambda's argument is built before the call. For a refusal this means one string concatenation even when error logging is off, which is harmless on a path that ends the run and has already built `why`. I take the message as `std::string_view`, so the fixed out-of-memory text needs no `std::string` of its own just when memory is short. The view is safe for the concatenated text too, since that temporary lives until the call returns.

Tests should pin down that `createCompatible` accepts one set and a compatible pair, and rejects none, three and an incompatible pair, also with a null `algorithm`, where it only answers the question. For `compute`, a refused label map should give status `Error` and a logged message that starts with the present wording and ends with the reason. A set whose `clone` returns null should give `OutOfMemoryHost` with its own text.

@@ -26,22 +26,15 @@
 	bool MakeCompatibleLabelMapAlgorithm::createCompatible(const DataList& data, Algorithm** algorithm)
 	{
 		const auto sets = data.getImages();
-		if (sets.size() == 2)
-		{
-			// Order matters: the first set is taken as the image and the second as its label map.
-			if (Seg::isCompatibleLabelMap(*sets[0], *sets[1], true) != Seg::Compatible)
-				return false;
-			if (algorithm)
-				*algorithm = new MakeCompatibleLabelMapAlgorithm(*sets[0], sets[1]);
-			return true;
-		}
-		if (sets.size() == 1)
-		{
-			if (algorithm)
-				*algorithm = new MakeCompatibleLabelMapAlgorithm(*sets[0], nullptr);
-			return true;
-		}
-		return false;
+		if (sets.empty() || sets.size() > 2)
+			return false;
+		// Order matters: the first set is taken as the image and the second, if any, as its label map.
+		SharedImageSet* labelMap = sets.size() == 2 ? sets[1] : nullptr;
+		if (labelMap && Seg::isCompatibleLabelMap(*sets[0], *labelMap, true) != Seg::Compatible)
+			return false;
+		if (algorithm)
+			*algorithm = new MakeCompatibleLabelMapAlgorithm(*sets[0], labelMap);
+		return true;
 	}
 
 	// Returns the reason as text, or an empty string when the map can be completed. It
@@ -74,19 +67,15 @@
 			setStatus(Success);
 			return;
 		}
+		const auto fail = [this](Status status, std::string_view message) {
+			QV_LOG(Log::Error, "Seg.MakeCompatibleLabelMapAlgorithm", message);
+			setStatus(status);
+		};
 		if (const std::string why = refusal(); !why.empty())
-		{
-			QV_LOG(Log::Error, "Seg.MakeCompatibleLabelMapAlgorithm", "The label map cannot be made to fit the image: " + why);
-			setStatus(Error);
-			return;
-		}
+			return fail(Error, "The label map cannot be made to fit the image: " + why);
 		std::unique_ptr<SharedImageSet> completed = m_labelMap->clone();
 		if (!completed)
-		{
-			QV_LOG(Log::Error, "Seg.MakeCompatibleLabelMapAlgorithm", "Not enough memory for a copy of the label map");
-			setStatus(OutOfMemoryHost);
-			return;
-		}
+			return fail(OutOfMemoryHost, "Not enough memory for a copy of the label map");
 		Seg::ensureCompatibleLabelMap(m_image, *completed);
 		m_output = std::move(completed);
 		setStatus(Success);
